CardKillTest kills a till at random moments, but each bill it settles is paid in full by one method and each recharge names one method. Payments and recharges split between two methods are therefore never interrupted. The final checks also take what a card paid from the movement rows, without comparing those amounts with the bills, and the two databases' payment rows are compared by bill number alone.

Let the killed till also split bills between card and cash, in either order, and split recharges. Have a finished run always include these cases, and check bills, payment rows and balances against each other to the fen.

The child till has two kinds of business in its loop. One round in four is a recharge with `method1` set to cash and `total` equal to `amount1`. The remaining rounds settle an order with `method1` either the member card or cash, and `amount1`, `due` and `orderTotal` all set to the same text. `SaleFacts::single` keeps its default of true, so the second slot is never filled.

That leaves a path of real checkouts outside the kill test. The checkout's card amount is documented as the single amount or the sum of the card slots, so with two methods the card pays less than the bill. The amount taken from the card and the bill total then differ, which is the situation where a wrong amount would do harm. With one method the two figures are always equal, and a mix-up between them cannot show.

The checks at the end have a matching weakness. For a bill paid by card they ask whether some movement row with its number exists, and only when the card stands in `zfs1`. The per-card balance is then compared with `paid`, which is the sum of `czkxf` over the same movement rows. Nothing ties those amounts to the payment amounts on the bill.

Take a bill of 12.34 yuan where the card should pay 5.00 and cash 7.34. Suppose the program took 12.34 from the card and wrote 12.34 into the payment row, while the bill kept 5.00 as its card amount. The present checks find a row for the bill, and they find 100000 - 12.34 = 99987.66 on the card, which equals opening minus `paid`. They pass. Under the new checks the card part of the bill is 5.00 and the payment row says 12.34, so the bill is counted as wrong, and the balance expected from the bills is 99995.00 rather than 99987.66.

The correct outcome for the same bill is a payment row of 5.00 and a balance of 99995.00. The two amounts on the bill add up to 12.34, which is also the sum of its lines. For an ordinary bill of 12.34 paid wholly by card, the card part is 12.34, so the stricter checks ask of it what they ask of a split one.

I name the kinds of round in a small enum: card, cash, card then cash, cash then card, recharge and split recharge. Both slot orders matter because the card may stand in either `zfs1` or `zfs2`, and the existing check looks only at the first. A single "split" flag with a random order would exercise the same code, but it would make it harder to guarantee that both orders occur.

That guarantee needs care, because a killed life stops at an unpredictable point and its seed cannot promise which rounds get finished. The last life already runs a fixed number of rounds to its end, so it is the natural place for full coverage. I let a life with a round limit take the kinds in turn and give the last one as many rounds as there are kinds. The killed lives keep drawing their kinds at random. The test can then require at least one bill in each slot order and at least one split recharge without becoming flaky.

For the amounts I work in whole fen and convert at the boundary. A line costs at least 1.00 yuan, so an open order is at least 100 fen, and drawing the card part from 1 to the total minus 1 leaves both slots non-zero. The cash part is the total minus the card part, so the two texts always add up. A recharge is drawn from 2 to 50000 fen for the same reason: at the minimum of 2 fen each method gets exactly 1. The upper bound of 500 yuan is the one the test uses today.

An order left open by a killed life is still picked up by the next sale, whatever its kind. The payment is decided only after the order's total has been read, so an order interrupted during a split payment may later be paid wholly by card, or the other way round. That is useful: the new attempt asks for a different amount than the interrupted one, and a debit left over from the first must not be counted towards the second.

On the bill side I add one SQL expression for the card part, which adds up the slots whose method is the member card. For each bill it must equal the sum of its payment rows, which catches a wrong amount, a missing row and a doubled row. I also require that the payment row names the bill's card, and that there are as many payment rows as bills with a card part. The last check means that a bill paid only in cash leaves no payment row, not even one of zero.

For recharges, the amounts of the methods must add up to `czkxf`. I leave the bonus at its default of zero, because with a bonus the credited amount is larger than what was paid, and this comparison would have to account for it. The existing check on `credited` then still describes the whole change of the balance.

With the cards on a second database, the present comparison collects only `dh` from both sides, although its comment says the payment rows are exactly the bills'. A row there with the right number but another card or amount would pass. I compare number, card and amount as one text per row, through one helper used for both connections. `CardBooking` keeps a single movement record, so the two rows are probably written from the same values, and the comparison should hold as the program stands. The amount is cast to two decimals in the query so that the text does not depend on how a numeric column is shown.

I considered running two tills against the same cards instead, since that is also a demanding situation. It would, however, test locking between tills rather than what a kill leaves behind, and a failure would be harder to attribute. Splitting the payments keeps a single till and a single cause of trouble.

None of the existing checks goes away. The check for a missing movement row becomes wider, because it now also covers a card in the second slot, and the balance is still compared with the movement rows as well as with the bills. The closing summary line also reports how many bills and recharges were split, so that a longer run with more kills shows how much of the new ground it covered.

@@ -1,9 +1,10 @@
-// A till killed (SIGKILL) at random moments while it takes card payments,
-// books points and recharges cards, started again each time: afterwards every
-// card's balance and points are its opening figures plus its bills and
-// recharges to the fen, every bill has its points and its queue rows, and no
-// card change stands without its bill, with the cards on the bills' database
-// and on a second one.
+// A till killed (SIGKILL) at random moments while it takes card payments
+// (the whole bill, or a part of it with cash for the rest), books points and
+// recharges cards (by one method or two), started again each time: afterwards
+// every card's balance and points are its opening figures plus its bills and
+// recharges to the fen, every bill has its points and its queue rows, its
+// payment row is what the card pays of it, and no card change stands without
+// its bill, with the cards on the bills' database and on a second one.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -33,6 +34,67 @@
 constexpr double kOpening = 100000;
 const QString kTill = QStringLiteral("K1");
 QString CardNo(int i) { return QStringLiteral("KC%1").arg(i); }
+// What the card pays of bill `y`: the amounts of the slots it stands in.
+const QString kCardPart = S("(case when y.zfs1='会员卡' then y.zfm1 else 0 end"
+                            "+case when y.zfs2='会员卡' then y.zfm2 else 0 end)");
+
+// What a till does in one round.
+enum class TillRound { CardSale, CashSale, CardThenCashSale, CashThenCardSale, Recharge, SplitRecharge };
+constexpr int kRoundKinds = 6;
+
+// One round in four recharges; most sales are paid by card, whole or in part,
+// some in cash alone and only earn points.
+TillRound DrawRound(QRandomGenerator &rnd) {
+    if (rnd.bounded(4) == 0) return rnd.bounded(2) == 0 ? TillRound::Recharge : TillRound::SplitRecharge;
+    switch (rnd.bounded(5)) {
+        case 0: return TillRound::CashSale;
+        case 1: return TillRound::CardThenCashSale;
+        case 2: return TillRound::CashThenCardSale;
+        default: return TillRound::CardSale;
+    }
+}
+
+double YuanOf(int fen) { return fen / 100.0; }
+
+// A recharge of at most 500 yuan without a bonus: cash, or cash and a second
+// method with at least one fen each.
+recharge::Request DrawRecharge(QRandomGenerator &rnd, const QString &card, bool split) {
+    const int fen = 2 + int(rnd.bounded(49999));
+    const int second = split ? 1 + int(rnd.bounded(fen - 1)) : 0;
+    recharge::Request r;
+    r.card = card;
+    r.method1 = S("现金");
+    r.amount1 = YuanOf(fen - second);
+    if (split) {
+        r.method2 = S("微信");
+        r.amount2 = YuanOf(second);
+    }
+    r.total = YuanOf(fen);
+    return r;
+}
+
+// The payment of a sale of `amount` yuan (1.00 or more): one method for all of
+// it, or card and cash in the order `kind` says with at least one fen each.
+SaleFacts DrawPayment(QRandomGenerator &rnd, TillRound kind, const QString &amount) {
+    SaleFacts f;
+    f.due = f.orderTotal = amount;
+    if (kind == TillRound::CardSale || kind == TillRound::CashSale) {
+        f.method1 = kind == TillRound::CashSale ? S("现金") : S("会员卡");
+        f.amount1 = amount;
+        return f;
+    }
+    const int fen = qRound(amount.toDouble() * 100);
+    const int cardFen = 1 + int(rnd.bounded(fen - 1));
+    const QString cardPart = QString::number(YuanOf(cardFen), 'f', 2);
+    const QString cashPart = QString::number(YuanOf(fen - cardFen), 'f', 2);
+    const bool cardFirst = kind == TillRound::CardThenCashSale;
+    f.single = false;
+    f.method1 = cardFirst ? S("会员卡") : S("现金");
+    f.amount1 = cardFirst ? cardPart : cashPart;
+    f.method2 = cardFirst ? S("现金") : S("会员卡");
+    f.amount2 = cardFirst ? cashPart : cardPart;
+    return f;
+}
 
 // Kills per run: QUILLA_CARD_KILLS, else a number that runs in seconds.
 int Kills() {
@@ -57,7 +119,8 @@
 }  // namespace
 
 // One life of the till: settles what it finds open, then sells and recharges
-// until it is killed (or QUILLA_CARD_ROUNDS rounds are done).
+// until it is killed, each round of a kind drawn at random (or until
+// QUILLA_CARD_ROUNDS rounds are done, which take the kinds in turn).
 TEST(CardKillChild, Sell) {
     const QString db = qEnvironmentVariable("QUILLA_TILL_DB");
     if (db.isEmpty()) GTEST_SKIP() << "runs as the till of CardKillTest";
@@ -74,14 +137,10 @@
     QRandomGenerator rnd(qEnvironmentVariableIntValue("QUILLA_KILL_SEED"));
     const int rounds = qEnvironmentVariableIntValue("QUILLA_CARD_ROUNDS");
     for (int i = 0; rounds == 0 || i < rounds; ++i) {
+        const TillRound kind = rounds == 0 ? DrawRound(rnd) : TillRound(i % kRoundKinds);
         const QString card = CardNo(1 + int(rnd.bounded(kCards)));
-        if (rnd.bounded(4) == 0) {
-            recharge::Request r;
-            r.card = card;
-            r.method1 = S("现金");
-            r.amount1 = (1 + rnd.bounded(50000)) / 100.0;
-            r.total = r.amount1;
-            recharge::Book(r);
+        if (kind == TillRound::Recharge || kind == TillRound::SplitRecharge) {
+            recharge::Book(DrawRecharge(rnd, card, kind == TillRound::SplitRecharge));
             continue;
         }
         // an order left open by a killed life is settled now; else a new one
@@ -125,10 +184,7 @@
         total.Open();
         const QString amount = total.Value(0, 0).toString();
         Session().MemberCardNo = card;
-        SaleFacts f;
-        // most pay by card; some pay cash and only earn points
-        f.method1 = rnd.bounded(5) == 0 ? S("现金") : S("会员卡");
-        f.amount1 = f.due = f.orderTotal = amount;
+        SaleFacts f = DrawPayment(rnd, kind, amount);
         members::CardBooking booking(card, f);
         f.step = &booking;
         QString dh;
@@ -154,6 +210,16 @@
         q.SetSQL(sql);
         q.Open();
         return q.IsEmpty() ? QString() : q.Value(0, 0).toString().trimmed();
+    }
+    // The card payment rows on `conn` in bill order, each as bill number, card and amount.
+    QStringList PaymentRows(TADOConnection *conn) {
+        TADOQuery q(conn);
+        q.SetSQL(S("select trim(dh)||' '||trim(kh)||' '||cast(czkxf as numeric(19,2)) as payment "
+                   "from hykjl where xz='消费' order by dh"));
+        q.Open();
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next()) rows << q["payment"].AsString();
+        return rows;
     }
     QString memberDb;
 };
@@ -198,15 +264,22 @@
         EXPECT_FALSE(out.contains(QStringLiteral("Failure"))) << out.right(3000).toStdString();
         delete till;
     }
-    // the till starts once more and sells a few rounds to the end
+    // the till starts once more and does one round of each kind to the end
     tillrace::WaitForTills({tillrace::StartTill(dbName, dir.path(), kTill, QStringLiteral("CardKillChild.Sell"),
                                                 {{QStringLiteral("QUILLA_MEMBER_DB"), memberDb},
                                                  {QStringLiteral("QUILLA_KILL_SEED"), QStringLiteral("999")},
-                                                 {QStringLiteral("QUILLA_CARD_ROUNDS"), QStringLiteral("3")}})});
+                                                 {QStringLiteral("QUILLA_CARD_ROUNDS"), QString::number(kRoundKinds)}})});
 
     const int bills = Count("select count(*) from yy");
     const int recharges = Count("select count(*) from hykjl where xz='充值'");
     ASSERT_GT(bills, 0);
+    // the last life split a bill both ways and a recharge, whatever the killed ones got done
+    const int cardFirst = Count("select count(*) from yy where zfs1='会员卡' and zfs2='现金'");
+    const int cardSecond = Count("select count(*) from yy where zfs1='现金' and zfs2='会员卡'");
+    const int splitRecharges = Count("select count(*) from hykjl where xz='充值' and zfm2>0");
+    EXPECT_GT(cardFirst, 0);
+    EXPECT_GT(cardSecond, 0);
+    EXPECT_GT(splitRecharges, 0);
     // every bill: its lines, its three queue rows, its points (whole yuan of its lines)
     EXPECT_EQ(Count("select count(*) from yy y where not exists (select 1 from cp c where c.dh=y.dh)"), 0);
     EXPECT_EQ(Count("select count(*) from yy y where (select count(distinct trim(tablename)) from dataupload d "
@@ -214,12 +287,29 @@
               0);
     EXPECT_EQ(Count("select count(*) from yy y where zdjf<>(select trunc(sum(round(jg,2))) from cp where cp.dh=y.dh)"),
               0);
-    // every card payment has its bill and every card bill paid by card its movement row
+    // the amounts of its one or two methods add up to its lines
+    EXPECT_EQ(Count("select count(*) from yy y where coalesce(zfm1,0)+coalesce(zfm2,0)<>"
+                    "(select round(sum(jg),2) from cp where cp.dh=y.dh)"),
+              0);
+    // every card payment has its bill and every bill the card pays, whole or in part, its movement row
     EXPECT_EQ(Count("select count(*) from hykjl j where xz='消费' and not exists (select 1 from yy where yy.dh=j.dh)"),
               0);
     EXPECT_EQ(
-        Count("select count(*) from yy where zfs1='会员卡' and not exists (select 1 from hykjl j where j.dh=yy.dh)"),
+        Count("select count(*) from yy where (zfs1='会员卡' or zfs2='会员卡') "
+              "and not exists (select 1 from hykjl j where j.dh=yy.dh)"),
         0);
+    // that row holds what the card pays of the bill, on the bill's card, and there is one per such bill
+    EXPECT_EQ(Count(S("select count(*) from yy y where %1<>(select coalesce(sum(j.czkxf),0) from hykjl j "
+                      "where j.dh=y.dh and j.xz='消费')")
+                        .arg(kCardPart)),
+              0);
+    EXPECT_EQ(Count("select count(*) from hykjl j join yy y on y.dh=j.dh "
+                    "where j.xz='消费' and trim(j.kh)<>trim(y.hyk)"),
+              0);
+    EXPECT_EQ(Count("select count(*) from hykjl where xz='消费'"),
+              Count(S("select count(*) from yy y where %1>0").arg(kCardPart)));
+    // every recharge: the amounts of its methods add up to what the card got
+    EXPECT_EQ(Count("select count(*) from hykjl where xz='充值' and coalesce(zfm1,0)+coalesce(zfm2,0)<>czkxf"), 0);
     for (int i = 1; i <= kCards; ++i) {
         const QVariantMap k{{"kh", CardNo(i)}};
         const double paid = Scalar("select coalesce(sum(czkxf),0) from hykjl where kh=:kh and xz='消费'", k).toDouble();
@@ -229,6 +319,10 @@
         const double je = MemberScalar(QStringLiteral("select je from hyk where kh='%1'").arg(CardNo(i))).toDouble();
         const double jf = MemberScalar(QStringLiteral("select jf from hyk where kh='%1'").arg(CardNo(i))).toDouble();
         EXPECT_EQ(qRound64(je * 100), qRound64((kOpening - paid + credited) * 100)) << CardNo(i).toStdString();
+        // the same by the bills themselves, not their movement rows
+        const double billed =
+            Scalar(S("select coalesce(sum(%1),0) from yy y where y.hyk=:kh").arg(kCardPart), k).toDouble();
+        EXPECT_EQ(qRound64(je * 100), qRound64((kOpening - billed + credited) * 100)) << CardNo(i).toStdString();
         EXPECT_EQ(qRound64(jf), qRound64(points)) << CardNo(i).toStdString();
     }
     int givenBack = 0;
@@ -236,20 +330,12 @@
         // the member database: nothing pending, its payment rows exactly the bills'
         EXPECT_EQ(MemberScalar(QStringLiteral("select count(*) from hykls where zt='待定'")), "0");
         givenBack = MemberScalar(QStringLiteral("select count(*) from hykls where zt='已退回'")).toInt();
-        QStringList remote, local;
-        TADOQuery r(dmi->connOS);
-        r.SetSQL(QStringLiteral("select dh from hykjl where xz='消费' order by dh"));
-        r.Open();
-        for (r.First(); !r.Eof(); r.Next()) remote << r["dh"].AsString().trimmed();
-        TADOQuery l(dm->conn);
-        l.SetSQL(QStringLiteral("select dh from hykjl where xz='消费' order by dh"));
-        l.Open();
-        for (l.First(); !l.Eof(); l.Next()) local << l["dh"].AsString().trimmed();
-        EXPECT_EQ(remote, local);
+        EXPECT_EQ(PaymentRows(dmi->connOS), PaymentRows(dm->conn));
         EXPECT_EQ(MemberScalar(QStringLiteral("select count(*) from hykls where zt='完成'")).toInt(),
                   Count("select count(*) from hykls"));
     }
-    std::cout << "[ killed  ] " << kills << " lives, " << bills << " bills, " << recharges << " recharges stand, "
+    std::cout << "[ killed  ] " << kills << " lives, " << bills << " bills (" << cardFirst + cardSecond
+              << " split), " << recharges << " recharges (" << splitRecharges << " split) stand, "
               << givenBack << " changes on the member database given back\n";
 }
 
